In the ASCII dialog the grid and the query line know nothing of each other. Typing a character reports its code, but the user still has to search the grid for the cell. Clicking a cell highlights it and reports nothing, and arrow keys in the grid only move the focus to the input box.

Typing a character from the table should highlight its cell, and a character outside it should leave none highlighted. Picking a cell should report its code and empty the input box. With the focus in the grid, the arrow keys should step through the codes there. Only one cell is highlighted at a time.

The dialog offers two ways to look up a code, and they do not meet. `ShowCharacterCode` clears the input box and puts the code of the first UTF-16 unit into `labeASCIIValue`, but it never touches `strgASCII`. The constructor fills the grid with one item per code and connects no signal of it at that point, so the grid is a picture that the query line ignores.

Take the letter A. Today, typing it sets the label to the prefix followed by 65, and the grid stays as it was. If I instead click the cell of code 65, the table highlights it by its default behaviour, while the label keeps whatever it said before. After the change, typing A also highlights row 1, column 4, and clicking that cell sets the label to the prefix followed by 65.

The rule I want is that the highlighted cell and the reported code agree after either input. The simplest way to hold it is to let `ShowCharacterCode` remain the one place that reports, and to have it set the mark as well. The grid then only needs to translate a selected cell back into a character and call the same function. Both directions share one path, and the label text keeps its present form.

For the mouse, `cellClicked` is the obvious signal, but it does not fit. In single selection mode, pressing on one cell and dragging to the next moves the highlight without producing a click on the new cell, so the label would show the old code. A click with Ctrl held can also deselect the cell. `itemSelectionChanged` covers all of these, because it follows the highlight itself. When nothing is selected, I report an empty string, which leaves the bare prefix.

That signal has a cost, since it also fires when the program changes the selection. Suppose B is typed while A is marked. Clearing the selection would call the handler with no cell, which would blank the label before the new cell is set. For a character beyond the table, no new cell follows, so the blank label would be the final state. I therefore block the table's signals with a `QSignalBlocker` while the mark is moved. The view still repaints, because blocking stops only the signals that the table itself emits.

I mark the cell by clearing the selection and calling `setSelected` on the item, and I avoid `setCurrentCell` without an explicit command. The latter asks the view for a selection command, and that probably takes the held Ctrl key into account. Ctrl+C arrives in the filter with a text of code 3, so pressing it twice could deselect the cell that it should mark. Setting the item directly does not depend on modifiers.

The marking function returns at once if the wanted code is already marked. That matters when the change starts in the grid: the table has just selected the cell, the handler calls `ShowCharacterCode`, and the mark is already right. Without this check, the selection would be cleared and set again from inside the table's own notification.

The table holds 128 codes, but a typed character can have any UTF-16 value. For the character with code 20013, the label shows 20013 today and still does so. The grid has no cell for it, so the mark is cleared and not set again; leaving the previous cell highlighted would claim a match that does not exist. The empty string is treated in the same way, so `ShowASCIIQuery`, which starts with an empty call, opens the dialog with no cell marked.

Arrow keys need their own treatment in `eventFilter`. At present, every key in the grid except Escape moves the focus to `editGetASCII` and is forwarded there. An arrow key has no text, so the filter reports nothing for it, and the user merely loses the focus in the grid. I handle the arrows before the forwarding, only when `watched` is `strgASCII`, and I consume them. Arrow keys on the close button are forwarded as before.

I could return false for the arrows and let the table move its own current cell, but that movement stops at the bottom of a column. The codes run down the columns, so Down from code 79, in row 15 of column 4, should lead to code 80, in row 0 of column 5. Stepping by code gives exactly that: Up and Down change the code by 1, while Left and Right change it by `Rows`, which is 16. It also starts from the marked cell, which can differ from the table's current cell after typing.

At the edges, a step that would leave the table changes nothing. Right from code 120 would lead to 136, so 120 stays marked, and Up from code 0 stays at 0. I do not clamp to the nearest valid code, because Right from 120 would then jump down to 127, which is not a sideways move. If no cell is marked, the first arrow key goes to code 0.

Picking a cell also empties the input box, because `ShowCharacterCode` begins with `clear()`. I think this is right: a letter A left in the box beside the code 66 would contradict the label. Code 0 needs a look here, since its text is a string holding one null character. That string has length one, so `isEmpty()` is false and the label shows 0 and not the bare prefix.

The selection mode becomes `SingleSelection`, because a highlighted range has no single code to report. The row and column arithmetic now exists in both directions, so I move it into small helpers and let the loop that fills the grid use them too. Several comments say that keys in the grid go to the input box, and they have to name the arrow keys as the exception.

A test should type A and expect the selected item in row 1, column 4 with the label ending in 65, then type a character beyond 127 and expect an empty selection with its code still in the label. It should click a cell after typing and expect the new code and an empty input box. For the keys, Down from 79 should give 80 and Right from 120 should stay at 120. A letter pressed in the grid should still reach the input box. The existing checks on `ASCIIArray()` are unaffected, since I use the same texts in the same cells.

@@ -2,7 +2,9 @@
  * Shows the codes 0 to 127 in a fixed grid and reports the code of a typed character. The cell
  * texts are built once and shared by all dialogs. Key presses in the grid and on the button are
  * passed on to the input box, whose own key presses go through the same event filter to
- * ShowCharacterCode. Scaling has to come before the dialog is shown, as showEvent divides the
+ * ShowCharacterCode. Arrow keys in the grid are the exception: they step through the codes. The
+ * selected cell of the grid marks the reported code, so a typed character selects its cell and a
+ * selected cell is reported. Scaling has to come before the dialog is shown, as showEvent divides the
  * final size among the cells.
  */
 #include "dialogs/u_Dialog_ASCII_Query.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,70 @@
 };
 
 const QString kValuePrefix = QStringLiteral("ASCII 值:    ");
+
+constexpr int kCodeCount = TfrmASCIIQuery::Rows * TfrmASCIIQuery::Columns;
+// Stands for "nothing typed" and for "no cell marked".
+constexpr int kNoCode = -1;
+
+// The grid is column-major: code 65 is in row 1 of column 4.
+int RowOfCode(int code)
+{
+    return code % TfrmASCIIQuery::Rows;
+}
+
+int ColumnOfCode(int code)
+{
+    return code / TfrmASCIIQuery::Rows;
+}
+
+// The code of the selected cell, or kNoCode when none is selected.
+int MarkedCode(QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> marked = grid->selectedItems();
+    if (marked.isEmpty())
+        return kNoCode;
+    return marked.first()->column() * TfrmASCIIQuery::Rows + marked.first()->row();
+}
+
+// Selects the cell of `code`. A code without a cell, such as 20013 or kNoCode, leaves none selected.
+void MarkCode(QTableWidget *grid, int code)
+{
+    // Already right when the user picked the cell in the grid.
+    if (MarkedCode(grid) == code)
+        return;
+    // The grid reports a changed selection as picked by the user; this one is not.
+    const QSignalBlocker blocker(grid);
+    grid->clearSelection();
+    if (code >= 0 && code < kCodeCount)
+        grid->item(RowOfCode(code), ColumnOfCode(code))->setSelected(true);
+}
+
+// How far an arrow key moves through the codes; 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -TfrmASCIIQuery::Rows;
+    case Qt::Key_Right:
+        return TfrmASCIIQuery::Rows;
+    default:
+        return 0;
+    }
+}
+
+// Down from 79, the end of a column, gives 80, the top of the next. A step that would leave the
+// table is not taken: right from 120 stays at 120. Without a marked cell the walk starts at 0.
+int SteppedCode(int code, int step)
+{
+    if (code == kNoCode)
+        return 0;
+    const int next = code + step;
+    return next >= 0 && next < kCodeCount ? next : code;
+}
 
 } // namespace
 
@@ -76,7 +143,14 @@
     const TASCIIArray &texts = ASCIIArray();
     // Code 65 lands in row 65 % 16 = 1 and column 65 / 16 = 4. The table owns the items.
     for (int code = 0; code < int(texts.size()); ++code)
-        strgASCII->setItem(code % Rows, code / Rows, new QTableWidgetItem(texts[code]));
+        strgASCII->setItem(RowOfCode(code), ColumnOfCode(code), new QTableWidgetItem(texts[code]));
+    // One cell at most, as one code is reported.
+    strgASCII->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Not cellClicked: dragging to another cell moves the selection without a click on that cell.
+    connect(strgASCII, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int code = MarkedCode(strgASCII);
+        ShowCharacterCode(code == kNoCode ? QString() : QString(QChar(code)));
+    });
 
     m_bottomBar = new QWidget(this);
     m_bottomBar->setObjectName(QStringLiteral("paneBottom"));
@@ -114,8 +188,8 @@
     // Key preview: a key pressed anywhere goes to the input box; the input
     // box itself reports the code of each character typed.
     editGetASCII->installEventFilter(this);
-    // These two hand their keys over to the input box through the filter; a further control that
-    // can take the focus would need the filter as well.
+    // These two hand their keys over to the input box through the filter, apart from the arrow keys
+    // in the grid; a further control that can take the focus would need the filter as well.
     strgASCII->installEventFilter(this);
     buttClose->installEventFilter(this);
 
@@ -134,7 +208,9 @@
 {
     editGetASCII->clear();
     // Only the first UTF-16 unit counts: "A" gives 65.
-    labeASCIIValue->setText(typed.isEmpty() ? kValuePrefix : kValuePrefix + QString::number(typed.at(0).unicode()));
+    const int code = typed.isEmpty() ? kNoCode : int(typed.at(0).unicode());
+    labeASCIIValue->setText(code == kNoCode ? kValuePrefix : kValuePrefix + QString::number(code));
+    MarkCode(strgASCII, code);
     QFont valueFont = labeASCIIValue->font();
     // Taken from the dialog's font and not from the label's own, so repeated calls do not make the
     // label grow: 9 always gives 13.
@@ -143,7 +219,8 @@
 }
 
 // A key in the input box is reported and then handled by the box as usual. Elsewhere it is sent to
-// the box, where it passes this filter a second time and is reported there.
+// the box, where it passes this filter a second time and is reported there. Only the arrow keys in
+// the grid stay where they are and move the marked cell.
 bool TfrmASCIIQuery::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -154,6 +231,14 @@
                 ShowCharacterCode(key->text());
             // Not consumed, so the box still inserts the character after the clearing.
             return false;
+        }
+        // Arrow keys carry no text, so the box could not report them. The focus stays in the grid.
+        const int step = watched == strgASCII ? ArrowStep(key->key()) : 0;
+        if (step != 0) {
+            const int code = SteppedCode(MarkedCode(strgASCII), step);
+            ShowCharacterCode(QString(QChar(code)));
+            // Consumed, or the table would move its own current cell as well.
+            return true;
         }
         // Escape is kept out of the forwarding so that it can still close the dialog.
         if (key->key() != Qt::Key_Escape) {
